When the command-line tests cannot start a program or collect its exit status, the run is reported as exit status 0, and a requested signal may go to unrelated processes. Such a run must fail the test and signal nobody, so a pass means the program ran.

The result of fork() is only compared with 0, so a failure, where pid is -1, falls through to the parent's path. If the run is to be signalled, kill(pid, signal) becomes kill(-1, signal), which addresses every process the user may signal, the test runner and the desktop included. The return value of waitpid is ignored too. When it fails, ws keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome looks like a clean exit.

Take a run with no signal whose fork fails while the test process has no other child. Today waitpid(-1, &ws, 0) fails, status is 0, and out is whatever an earlier run left in the output file, because only the child truncates it. With the change, the test records a failure and gets status -1 with empty output. The second case is a test process that inherits an ignored SIGCHLD. The child then runs, but waitpid fails once it has ended, so a program that exits with 3 is reported as 0. With the change that is also a failure with status -1.

The failure has to be recorded inside run itself. A fatal ASSERT_ macro does not compile in a function that returns a value, and a special status alone would be missed by any test that ignores the outcome. ADD_FAILURE followed by an early return covers both. I give status and signaled default values in Outcome, so the early returns need no separate filling in, and the comment on status has to mention -1. I choose -1 because neither an exit status nor 128 plus a signal number can equal it.

The fork check must come before the kill, not beside the wait, or the stray signal would already be sent. I do not reset SIGCHLD on the test's behalf; the message mentions it as the likely cause instead. Successful runs take the same path as before. A forced fork failure is awkward to arrange portably, so the existing cases should simply keep passing.

@@ -20,8 +20,8 @@
 namespace {
 
 struct Outcome {
-  int status;     // exit status, or 128 + signal
-  bool signaled;  // ended by the signal itself, not by an exit
+  int status = -1;        // exit status, or 128 + signal; -1: not known
+  bool signaled = false;  // ended by the signal itself, not by an exit
   std::string out, err;
 };
 
@@ -47,7 +47,13 @@
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::string out = dir_ + "/.out", err = dir_ + "/.err";
+    Outcome r;
     pid_t pid = fork();
+    if (pid < 0) {
+      // Not on to the kill below: kill(-1) signals every process of the user.
+      ADD_FAILURE() << "cannot fork to run " << path;
+      return r;
+    }
     if (pid == 0) {
       int in = open("/dev/null", O_RDONLY);
       int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -74,8 +80,11 @@
       kill(pid, signal);
     }
     int ws = 0;
-    waitpid(pid, &ws, 0);
-    Outcome r;
+    if (waitpid(pid, &ws, 0) != pid) {
+      // `ws` is still 0, which would read as a clean exit.
+      ADD_FAILURE() << "no exit status from " << path << " (is SIGCHLD ignored?)";
+      return r;
+    }
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
     r.signaled = WIFSIGNALED(ws);
     r.out = slurp(out);
